The voice fuzz target promises that nothing is read outside the bytes handed over, but it barely checks this when only part of the data is handed over. The rest of the data still lies in the same block, identical in both plays, so a voice that runs on into it gives matching results and passes. When only part is handed over, the target should fail if the samples heard, the status word, the busy state or the number of block headers read depend on what follows the handed bytes, or on whether anything does. Existing checks must stay.

The comment at the top of the file says that the first byte decides how many of the remaining bytes are handed over as loaded, and that nothing may be read outside them. The contract of driverCallBuffer says the same: its length is the count of bytes loaded, past which the driver reads nothing. So handed is a real boundary, and it can lie well inside the data.

The present play does not defend that boundary. It allocates a block of size bytes and copies all of the data into it, whatever handed is. The data does end where the block ends, so a read past the whole data can be caught. A read at an offset between handed and size, however, is an ordinary read of valid memory holding plausible data.

Comparing the two plays does not help either. Both skipped and through come from the same blocks, length and handed, so both blocks have the same contents after the boundary. A voice that clips to the block's size instead of to the length it was given makes the same mistake twice, and the samples, statuses and busy vectors still agree. The bound on blocksWalked limits only the amount of work, so it notices stray header reads only when there are very many of them.

Take size 20 and handed 10. Let the data begin with a block 1 whose header is 01 10 00 00, followed by a time constant of A6, a codec byte of 00 and 14 samples. Only the four samples at offsets 6 to 9 are handed over. Suppose the sample at offset 10 is C0 and a faulty voice plays on to offset 19. Under the present lines both plays hear C0 in the same place, and every comparison succeeds. The header bound is 5 * (10 / 4 + 2), which is 20, and a single block comes nowhere near it.

The remedy is to play the same handed bytes with something different behind them and to require the same outcome. I want two variants, because they expose different mistakes. In the first, every byte from handed on is complemented, so each of them is certain to differ from the original. In the second, the block is only handed bytes long, so the data past the boundary does not exist at all. An enum with three values, Tail, names these two and the ordinary case.

With the example above, the complemented variant holds 3F at offset 10 where the ordinary play has C0. The faulty voice then produces different samples as soon as a listen covers that position, and the comparison aborts. In the cut variant the block has 10 bytes, so a voice that clips to the block's size stops after four samples while the ordinary play goes on. A correct voice ends at offset 10 in all of these plays, and the results match.

The cut variant has a second use. A read past handed that never affects the sound would escape a comparison of samples, but in a block that ends there it is a read outside the block, which a memory sanitizer can report, provided the host's allocations are exact, as the present comment about the data's position implies. The complemented variant, for its part, needs no sanitizer. Cutting the block in every play would be simpler, but it would hide a voice that trusts the block's size, since there would be no longer block to compare it with.

I also keep the header count of each play in Heard. Between plays with the same listens and the same skips, that count can depend only on the handed bytes, so it must be equal, and it reveals a header read past the boundary even if the block it describes is silent. I do not compare it between skipped and through. Passing over time may skip whole passes of a loop at once, so those two counts need not agree, and requiring it would claim more than the contract gives. The three comparisons that do hold for every pair of plays move into one helper, requireSameSound.

The edge cases sit at the ends of the range. When handed equals length there is nothing behind the boundary and all the variants are the same play, so the extra plays run only when handed is less than length. When handed is 0 and data exists, the cut variant asks allocBlock for 0 bytes. The target already makes that request when its input is a single byte and requires a valid block from it, so this needs no special treatment, and memcpy is still avoided for an empty copy.

The cost is two more plays for an input that is handed over in part. I run them with the skips left as skips and not a second time listening through, because that run uses both hostVoiceFill and hostVoiceSkip, and the ordinary pair already ties the two together. The loop that complements bytes and the comparisons are marked UNGUIDED like note, so that they add no coverage feedback of their own.

The target is itself the test, so what it pins down is the contract: for the same handed bytes and the same listens, the samples, the status word and busy state after each step, and the headers read are the same whatever follows. The choice of listens is made once, before any play, so all the variants get the same run. The existing comparison and the bound on blocksWalked still apply, and the bound now also covers the new plays, as it sits inside play.

@@ -1,9 +1,11 @@
 // Any bytes as the VOC data blocks handed to the host voice. The first byte says how many
 // of the rest are handed over as loaded; the rest are played by a run of listens and time
 // passed over, at several listener rates, chosen from the data. Nothing may be read
-// outside the bytes handed over; time passed over must leave the sound, and its status
-// word, where listening through it would; the status word reads 0 exactly when the sound
-// has ended; and each block header is read only a few times, however the loops go.
+// outside the bytes handed over, so the sound, its status word and the headers read stay
+// as they are when the bytes past those are others, or when the block ends before them;
+// time passed over must leave the sound, and its status word, where listening through it
+// would; the status word reads 0 exactly when the sound has ended; and each block header
+// is read only a few times, however the loops go.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr uint32_t Rates[] = {4000, 11025, 22050, 44100, 1000000};
 constexpr int Steps = 16;
 constexpr uint32_t MostPerStep = 8192;
+
+// What lies in the block past the bytes handed over: the rest of the data, the same with
+// every bit turned over, or nothing, the block ending where the handed bytes do.
+enum class Tail { Kept, Flipped, Cut };
 
 struct Listen {
   bool skip;
@@ -39,6 +45,7 @@
   std::vector<uint8_t> samples;
   std::vector<uint16_t> statuses;
   std::vector<bool> busy;
+  uint64_t blocksWalked = 0;
 };
 
 UNGUIDED void note(Heard& heard) {
@@ -47,15 +54,34 @@
   require(hostVoiceBusy() == (status != 0));
 }
 
-// The data played by `listens`, each skip made a listen when `listenThrough` is set.
-Heard play(const uint8_t* blocks, size_t size, uint16_t handed, const std::vector<Listen>& listens,
-           bool listenThrough) {
+// Two plays heard alike: the samples listened to, and after each step the status word and
+// whether the sound was still playing.
+UNGUIDED void requireSameSound(const Heard& one, const Heard& other) {
+  require(one.samples == other.samples);
+  require(one.statuses == other.statuses);
+  require(one.busy == other.busy);
+}
+
+// The data in a block of the machine's, with `tail` past the first `handed` bytes. What is
+// kept of it lies at the end of the block, so that a read past it is caught.
+UNGUIDED Block loadBlocks(const uint8_t* blocks, size_t size, uint16_t handed, Tail tail) {
+  const size_t held = tail == Tail::Cut ? handed : size;
+  Block buffer = allocBlock(uint16_t(held));
+  require(blockValid(buffer));
+  if (held) std::memcpy(buffer.bytes, blocks, held);
+  if (tail == Tail::Flipped) {
+    for (size_t i = handed; i < held; ++i) buffer.bytes[i] = uint8_t(~buffer.bytes[i]);
+  }
+  return buffer;
+}
+
+// The data played by `listens`, with `tail` past the bytes handed over, each skip made a
+// listen when `listenThrough` is set.
+Heard play(const uint8_t* blocks, size_t size, uint16_t handed, Tail tail,
+           const std::vector<Listen>& listens, bool listenThrough) {
   Heard heard;
   resetHostMachine();
-  // The data lies at the end of its block, so that a read past it is caught.
-  Block buffer = allocBlock(uint16_t(size));
-  require(blockValid(buffer));
-  if (size) std::memcpy(buffer.bytes, blocks, size);
+  Block buffer = loadBlocks(blocks, size, handed, tail);
   status = 0;
   driverCall(Block{}, 3);
   driverCallStatus(Block{}, &status);
@@ -71,7 +97,8 @@
     }
     note(heard);
   }
-  require(hostVoice.blocksWalked <= 5 * (uint64_t(handed) / 4 + 2));
+  heard.blocksWalked = hostVoice.blocksWalked;
+  require(heard.blocksWalked <= 5 * (uint64_t(handed) / 4 + 2));
   driverCall(Block{}, 8);
   require(status == 0 && !hostVoiceBusy());
   freeBlock(buffer);
@@ -92,10 +119,16 @@
     const uint32_t pick = choices.next();
     listens.push_back({(pick & 1) != 0, 1 + choices.next() % MostPerStep, Rates[(pick >> 1) % 5]});
   }
-  const Heard skipped = play(blocks, length, handed, listens, false);
-  const Heard through = play(blocks, length, handed, listens, true);
-  require(skipped.samples == through.samples);
-  require(skipped.statuses == through.statuses);
-  require(skipped.busy == through.busy);
+  const Heard skipped = play(blocks, length, handed, Tail::Kept, listens, false);
+  const Heard through = play(blocks, length, handed, Tail::Kept, listens, true);
+  requireSameSound(skipped, through);
+  // With data left past the bytes handed over, what it is must make no difference.
+  if (handed < length) {
+    for (const Tail tail : {Tail::Flipped, Tail::Cut}) {
+      const Heard other = play(blocks, length, handed, tail, listens, false);
+      requireSameSound(skipped, other);
+      require(skipped.blocksWalked == other.blocksWalked);
+    }
+  }
   return 0;
 }
